In the player comparison popup, handing over a new pair of players changes the names at once, but the figures stay those of the old pair until someone rebuilds the rows. Names and figures should always change together. Turning a page or moving to another player should also keep the rows already on show and give them new contents, instead of deleting and recreating them. For that, a row that has shown the yes/no entry must be able to show an ordinary ability or a blank afterwards. Texts, colours, sounds and page order stay as they are.

The popup holds two kinds of content that depend on the current pair. SetPlayers stores the two pointers and immediately rewrites m_NameOne and m_NameTwo. The figures are in the row items, which read First() and Second() from their parent only when Update runs. SetPlayers never runs it, and its comment says that the caller has to rebuild the rows.

This leaves a gap between the names and the numbers. Say the rows are built for a first player whose GetStat gives 40 for some ability, and SetPlayers then passes a first player whose value is 71. Today m_NameOne shows the new name while the row still shows "40", until CreateItems or UpdateItems runs. Once SetPlayers updates the rows, the same call leaves the new name and "71" together.

ProcessMenu hides the gap for the up and down keys by calling CreateItems right after list->OpenComparison(). The list passes either the marked player with a null second player or both players to SetPlayers, so the popup already has a single point where the pair arrives. The refresh belongs there, because then no caller has to remember a second step.

The present remedy is also heavier than it needs to be. CreateItems deletes every item, allocates new ones, and copies three formats into each of them, although only the figures differ. UpdateItems does the same for each page turn, where the number of rows does not change, only which ability each row shows.

The obvious step is to keep the rows and fill them again, but PlayerComparisonMenuItem::Update does not allow it yet. Its middle branch is taken when m_Ability is kTextRow or when m_TextRow is set, and that branch sets m_TextRow to 1. Nothing in Update clears it. The comment there admits this and relies on page turns making new rows.

Take a row whose ability is kTextRow, so it shows the CmpkYesNoLabel text and a yes or no per player. If it is then given an ordinary ability for which the first player has 71, the present Update still sees m_TextRow as 1 and shows the label and the yes/no answer again. With the flag computed from m_Ability on every Update, the row shows that ability's name and "71". That has to be right before any row can be reused.

I could instead reset m_TextRow from outside, before refilling a row. That would leave Update dependent on history, and the next caller of SetAbility would meet the same trap. Assigning the flag from the current ability inside Update is simpler, and the member keeps its meaning for anyone who reads it: 1 on the yes/no row, 0 elsewhere.

While I am in Update, the two rating columns deserve one shared routine. Today each branch spells out both columns, and a values array carries the numbers down to the colour choice at the end. A file-local function that takes the column, the player, the ability and the text for a missing player can settle text, colour and Setup in one go. The only real difference between the columns is that missing text: "-" for the first and a blank for the second.

The colour rule must survive this exactly. Blank rows, yes/no rows and missing players currently leave the value at 0 and therefore get kWhite, and a value at or above CmpkHighlightFrom gets kHighlight. I keep a local value that starts at 0 and is only assigned from GetStat for an ordinary ability with a player present. This also matters for reuse: a column that was highlighted on one page must turn white when its row becomes blank, so the colour is assigned on every path.

For page turns, UpdateItems can refill the existing rows when ItemCount() equals m_WindowLines, and call CreateItems otherwise. That covers the first build, when there are no rows yet, and any case where the line count has changed since the rows were made. CreateItems itself stays a true rebuild, because it is called directly from outside as well and its name promises that.

Refilling should do the same steps in the same order as building: set the ability, apply the three formats, then Update. I put those steps in one helper used by both paths. Applying the formats again is not strictly necessary on a page turn, but UpdateItems picks up the current formats today, and keeping that avoids a quiet difference between a built row and a reused one. SetPlayers needs only Update on each row, since neither abilities nor formats change there.

The header of the popup cannot gain members for this, and it does not need any: the formats, m_Page and AbilityOfRow are public, so file-local helpers suffice. To walk the rows I follow m_pNext from FirstItem() and stop after ItemCount() items as well as at null, so the walk does not depend on how the last item's link is kept. Downcasting the items in UpdateItems is sound as long as CreateItems is the only source of this popup's items, which is probably so and worth a comment.

With that in place, the CreateItems call after list->OpenComparison() is redundant. If OpenComparison hands over a new pair, SetPlayers has already updated the rows. If it hands over nothing, the pair is unchanged and so are the figures. Calling SetPlayers before the popup has rows is harmless too, because the walk finds no items and the first UpdateItems builds them. One thing still to check is that MenuString accepts repeated ResetString, SetText and SetString calls on one object; the page string and the name strings are already rewritten in place, so I expect it does.

A test should pin down three things. After UpdateItems, SetPlayers with a different pair must change the rating strings without another call, including the "-" and the blank for missing players. After a page change and UpdateItems, FirstItem() should be the same object with the new page's ability. And a row taken from kTextRow to an ordinary ability, and then to kEmptyRow, should show each in turn with m_TextRow back at 0 and a white colour on the blank row.

@@ -1,10 +1,10 @@
 /*
  * Shows the abilities of two players side by side, one page of rows at a time. The owning list
- * hands over the pair through SetPlayers, and the rows read it back from their parent popup when
- * they update, so a new pair shows its figures only after the rows are built again.
- * ReadDefaultValues must run before Setup, because the row texts copy their look from the strings
- * it reads. Setup and each page turn rebuild the rows, and Exit deletes them. The extended popup
- * changes only the page layout, through Init and AbilityOfRow.
+ * hands over the pair through SetPlayers, which changes the names and the rows on show together;
+ * the rows read the pair back from their parent popup when they update. ReadDefaultValues must run
+ * before Setup, because the row texts copy their look from the strings it reads. The first
+ * UpdateItems builds the rows, page turns fill the same rows again, and Exit deletes them. The
+ * extended popup changes only the page layout, through Init and AbilityOfRow.
  */
 #include "frontend/PlayerComparisonPopupMenu.h"
 
@@ -48,6 +48,46 @@
     if (const XmlNode* at = node != nullptr ? node->SelectSingleNode(key) : nullptr) out.Read(at);
 }
 
+// Fills one rating column of a row. The colour is set on every path, because the column may still
+// have the highlight of the ability it showed before.
+void CmpShowFigure(MenuString& column, const StaticPlayerData* player, int ability, const char* missing) {
+    // Blank and yes/no rows and missing players leave this at 0, which gives them white.
+    int value = 0;
+    if (ability == PlayerComparisonMenuItem::kEmptyRow) {
+        column.ResetString();
+    } else if (player == nullptr) {
+        column.SetString(CmpAscii(missing));
+    } else if (ability == PlayerComparisonMenuItem::kTextRow) {
+        column.SetString(GetText(player->m_PreferredFoot == 0 ? CmpkNoText : CmpkYesText));
+    } else {
+        value = player->GetStat(ability);
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", value);
+        column.SetString(CmpAscii(text));
+    }
+    column.m_Colour = value >= CmpkHighlightFrom ? PlayerListColours::kHighlight : PlayerListColours::kWhite;
+    column.Setup();
+}
+
+// Calls visit(item, index) for the popup's items from the top. The count bounds the walk, so it
+// does not rely on the link of the last item.
+template <typename Visit>
+void CmpForEachItem(const Menu& popup, Visit visit) {
+    MenuItem* item = popup.FirstItem();
+    for (int i = 0; i < popup.ItemCount() && item != nullptr; ++i, item = item->m_pNext) visit(*item, i);
+}
+
+// Gives a row of the popup its contents for the current page, whether the row is new or has shown
+// another page. Update comes last: it finds the players through the parent and needs the ability
+// and the formats in place.
+void CmpFillRow(PlayerComparisonPopupMenu& popup, PlayerComparisonMenuItem& row, int index) {
+    row.SetAbility(popup.AbilityOfRow(popup.m_Page, index));
+    row.SetStatNameFormat(popup.m_StatName);
+    row.SetRatingOneFormat(popup.m_RatingOne);
+    row.SetRatingTwoFormat(popup.m_RatingTwo);
+    row.Update();
+}
+
 }  // namespace
 
 TextID GetAbilityNameText(int ability) { return ability >= 0 && ability < 26 ? CmpkAbilityNames[ability] : 0; }
@@ -74,42 +114,23 @@
     m_RatingTwoX = format.m_Position.x;
 }
 
-// Fills the three texts from the parent's players. A missing first player shows "-" and a missing
-// second one a blank, which is the case when the marked player is compared with himself.
+// Fills the three texts from the parent's players. The popup fills the same rows again for other
+// pages and players, so the result depends only on the present ability and pair. A missing first
+// player shows "-" and a missing second one a blank, which is the case when the marked player is
+// compared with himself.
 void PlayerComparisonMenuItem::Update() {
     const auto* popup = static_cast<const PlayerComparisonPopupMenu*>(GetParent());
     const StaticPlayerData* first = popup != nullptr ? popup->First() : nullptr;
     const StaticPlayerData* second = popup != nullptr ? popup->Second() : nullptr;
-    // Blank and yes/no rows leave these at 0, so the colour choice at the end gives them white.
-    int values[2] = {0, 0};
+    m_TextRow = m_Ability == kTextRow ? 1 : 0;
     if (m_Ability == kEmptyRow) {
         m_StatName.ResetString();
-        m_RatingOne.ResetString();
-        m_RatingTwo.ResetString();
-    } else if (m_Ability == kTextRow || m_TextRow) {
-        // Nothing here clears the flag again, so a row that has once been the yes/no row stays so
-        // for other abilities. Page turns are unaffected because they make new rows.
-        m_TextRow = 1;
-        m_StatName.SetText(CmpkYesNoLabel);
-        const auto yesNo = [](const StaticPlayerData* p) { return GetText(p->m_PreferredFoot == 0 ? CmpkNoText : CmpkYesText); };
-        m_RatingOne.SetString(first != nullptr ? yesNo(first) : CmpAscii("-"));
-        m_RatingTwo.SetString(second != nullptr ? yesNo(second) : CmpAscii(" "));
     } else {
-        m_StatName.SetText(GetAbilityNameText(m_Ability));
-        const auto value = [this](const StaticPlayerData* p) { return p->GetStat(m_Ability); };
-        char text[8];
-        values[0] = first != nullptr ? value(first) : 0;
-        std::snprintf(text, sizeof text, "%d", values[0]);
-        m_RatingOne.SetString(first != nullptr ? CmpAscii(text) : CmpAscii("-"));
-        values[1] = second != nullptr ? value(second) : 0;
-        std::snprintf(text, sizeof text, "%d", values[1]);
-        m_RatingTwo.SetString(second != nullptr ? CmpAscii(text) : CmpAscii(" "));
-    }
-    m_RatingOne.m_Colour = values[0] >= CmpkHighlightFrom ? PlayerListColours::kHighlight : PlayerListColours::kWhite;
-    m_RatingTwo.m_Colour = values[1] >= CmpkHighlightFrom ? PlayerListColours::kHighlight : PlayerListColours::kWhite;
+        m_StatName.SetText(m_TextRow != 0 ? CmpkYesNoLabel : GetAbilityNameText(m_Ability));
+    }
     m_StatName.Setup();
-    m_RatingOne.Setup();
-    m_RatingTwo.Setup();
+    CmpShowFigure(m_RatingOne, first, m_Ability, "-");
+    CmpShowFigure(m_RatingTwo, second, m_Ability, " ");
 }
 
 void PlayerComparisonMenuItem::Display(MenuGraphicList& list) {
@@ -199,18 +220,20 @@
     for (int i = 0; i < m_WindowLines; ++i) {
         auto* row = new PlayerComparisonMenuItem(m_pControl, m_IsAvailable, i);
         AddItem(row);
-        // Update comes last in this sequence: it finds the players through the parent and needs
-        // the ability and the formats in place.
-        row->SetAbility(AbilityOfRow(m_Page, i));
-        row->SetStatNameFormat(m_StatName);
-        row->SetRatingOneFormat(m_RatingOne);
-        row->SetRatingTwoFormat(m_RatingTwo);
-        row->Update();
-    }
-}
-
+        CmpFillRow(*this, *row, i);
+    }
+}
+
+// Fills the rows on show for the current page, and builds them first when there are none or their
+// number no longer fits the window. The cast relies on CreateItems adding nothing but rows.
 void PlayerComparisonPopupMenu::UpdateItems() {
-    CreateItems();
+    if (ItemCount() == m_WindowLines) {
+        CmpForEachItem(*this, [this](MenuItem& item, int i) {
+            CmpFillRow(*this, static_cast<PlayerComparisonMenuItem&>(item), i);
+        });
+    } else {
+        CreateItems();
+    }
     char text[24];
     std::snprintf(text, sizeof text, "%d / %d", int(m_Page), int(m_Pages));
     m_PageString.SetString(CmpAscii(text));
@@ -229,8 +252,8 @@
     return out;
 }
 
-// Keeps the pointers, so the players must outlive their showing here. Only the name texts change
-// at once; the caller rebuilds the rows for the figures.
+// Keeps the pointers, so the players must outlive their showing here. The names and the figures of
+// the rows on show change together; before the rows are built there are only the names to change.
 void PlayerComparisonPopupMenu::SetPlayers(const StaticPlayerData* first, const StaticPlayerData* second) {
     m_pFirst = first;
     m_pSecond = second;
@@ -238,6 +261,7 @@
     m_NameTwo.SetString(second != nullptr ? ShortName(*second) : CmpAscii("-"));
     m_NameOne.Setup();
     m_NameTwo.Setup();
+    CmpForEachItem(*this, [](MenuItem& item, int) { item.Update(); });
 }
 
 void PlayerComparisonPopupMenu::ProcessMenu(ControllerTable& pads) {
@@ -257,12 +281,11 @@
         PostClose(this, false, true);
         return;
     }
-    // The list moves its own cursor and passes the new pair back through OpenComparison. The page
-    // stays the same, so only the rows are rebuilt. If both keys are down, up wins.
+    // The list moves its own cursor and passes the new pair back through OpenComparison, whose
+    // SetPlayers call updates the rows. The page stays the same. If both keys are down, up wins.
     if ((keys & (MenuItemControl::MenuKeyUp | MenuItemControl::MenuKeyDown)) && list != nullptr) {
         (keys & MenuItemControl::MenuKeyUp) ? list->CursorUp() : list->CursorDown();
         list->OpenComparison();
-        CreateItems();
     }
     // Pages do not wrap: at either end the page stays and sound 3 replaces sound 2.
     if (keys & MenuItemControl::MenuKeyLeft) {
